The layout tests check that self-sizing labels widen when their text grows, but not what happens when the text gets short again. Cover that return for the dot counter and a point's X and Y labels, so that a label stuck at its widest size is caught.

The header comment promises checks on how self-sizing labels grow, and the growth check ends by comparing the label's size with its size hint. At that point the label still holds its long text. Nothing there then gives the label a short text again, so a label that widens correctly but never narrows would pass.

The return is an ordinary case in the program. Showing a row without a point frees it, which puts back "none" and "0", and the counter can go back to 0. A label that fits its text is meant to keep fitting it through adjustSize(), so I expect the program already behaves correctly, and this only pins it down. I give the return its own test instead of extending the growth check, because that check's name speaks only of widening, and a failure should say which direction broke. Both directions need the same three labels, so the new data function calls the existing one and the two cannot drift apart.

The test first has to prove that the label really widened. Otherwise a label that never changed size would pass trivially. I therefore wait for the width to exceed the starting width before shortening the text. Afterwards I compare the whole geometry with the starting one, which covers the position as well as the size. A comparison with the size hint alone would miss a label that had moved. I wait for this result too, in case the new size arrives only with pending events.

For the dot counter, the count goes from 2147483647 to 0. If the label kept the width of the ten-digit text, the present size check would still pass, since it looks only at the long text, whereas the new comparison would fail. For "pointX1", the point (-4500, 32767) gives "-4500", and freeing the row gives "none", so the starting rectangle must come back. The header comment should mention shrinking as well as growing.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's layout against boxes given in twips. It covers each named control's
- * position, size and text, the stacking order of each panel's children, how self-sizing labels
- * grow, and the Tab order. Data rows are named after the controls' object names, so the fixture
+ * position, size and text, each panel's stacking order, how self-sizing labels grow and shrink,
+ * and the Tab order. Data rows are named after the controls' object names, so the fixture
  * finds each control by the row's tag. Labels marked as fitting their text have zero-sized boxes,
  * because only their top-left corner is fixed. Every other control must keep its box exactly and
  * have room for all its wrapped text.
@@ -221,6 +221,33 @@
         QCOMPARE(control->size(), control->sizeHint());
     }
 
+    void aFittingLabelNarrowsAgainWhenItsTextShrinks_data()
+    {
+        aFittingLabelWidensToTheRightWhenItsTextGrows_data();
+    }
+
+    void aFittingLabelNarrowsAgainWhenItsTextShrinks()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        WindowFixture w;
+        ControlPanel* panel = w.window().controlPanel();
+        const QWidget* control = w.control(name);
+        const QRect before = control->geometry();
+        if (row == 0)
+            panel->setDotCount(2147483647);
+        else
+            panel->table().showRow(row, Position{-4500, 32767});
+        QTRY_VERIFY(control->width() > before.width());
+        // A count of 0 or a freed row brings back the text the label had at the start, and with it
+        // the label's place and size.
+        if (row == 0)
+            panel->setDotCount(0);
+        else
+            panel->table().showRow(row, std::nullopt);
+        QTRY_COMPARE(control->geometry(), before);
+    }
+
     void focusRunsFromBeginToClearToOkToTheDrawingArea()
     {
         WindowFixture w;
